Reduce the memory that the sample-to-chunk table holds for long recordings. Today it stores one count per closed chunk, so a recording whose chunks all hold the same number of samples keeps growing, although its finished table has a single entry. Writing the box also reserves a full 64 KiB block, even for a table of one or two entries. The memory should follow the number of runs of equal counts, and the write block should be no larger than a short table needs. The box must keep the same bytes and the same reported size.

When `NewChunk` closes a chunk, it encodes `m_lastCount` and appends it to `m_counts`, whether or not the count equals the one before. The comparison with `m_prevCount` only decides whether `m_closedEntries` goes up. The list therefore grows by at least one byte per chunk, while the table it describes grows only when a count changes.

The two differ most in the ordinary case, a long recording with a steady chunk size. Suppose 100,000 closed chunks hold 30 samples each. The present code stores the byte 0x1E 100,000 times, and `Write` later decodes all of them to produce one entry. Nothing in that list is needed beyond the count and how many chunks share it.

`Write` has a second cost of the same kind. It calls `m_buffer.Reserve(kBlockBytes)` although `EntryCount()` already tells it how much it has to assemble, and `kBlockBytes` is 64 * 1024. A table with two entries needs 24 bytes. The buffer keeps its capacity afterwards and counts towards `MemoryBytes`, so once the count list is short, this block would be most of what a small table holds. I treat both as one problem: the memory should follow the table.

The obvious answer is to store runs, and the question is where to keep the length of the run that is still growing. A new member would be simplest, but it means changing the class declaration, and I want this to stay inside the implementation. The list itself can carry the length, provided I can find it again at the end of the list and update it there.

The encoding already allows that. `EncodeCount` sets the high bit on every byte but the last, and for any value above 0 the last byte holds the highest set bit, so it is never zero. A closed chunk always has at least one sample. The byte 0x00 therefore never occurs among stored counts and can serve as a mark: a run becomes its count, followed, if more chunks repeat it, by 0x00 and the number of those further chunks in the same 7-bit groups.

Reading backwards is unambiguous for the same reason. The last byte of the last value has its high bit clear, and the bytes before it within that value have it set. I step back while the preceding byte has the high bit set, and then look at the byte before the value. If it is 0x00, the last value is a repeat number; otherwise it is a count that has not been repeated yet. A repeat number is at least 1, so it contains no zero byte of its own.

Extending a run then has two cases. Without a mark, I append 0x00 and 1. With a mark, I decode the number, add one, seek to its start and write it again. An increment never makes the encoding shorter, so the rewrite ends exactly at the new end of the list and the next append continues from there. The step from 127 to 128 is the interesting one: 0x7F becomes 0x80, 0x01, so the list grows by one byte and no stale byte remains.

With the first example, the list is now 0x1E, 0x00 and the number 99,999, which encodes as 0x9F, 0x8D, 0x06. That is five bytes instead of 100,000. For closed counts 3, 3, 3 and an open chunk with 2 samples, the present list is 03 03 03 and the new one is 03 00 02. Both lead to the entries (1,3) and (4,2).

I considered storing a finished 12-byte entry per run, or the absolute first chunk next to each count. Both make decoding trivial, but they cost several bytes for each chunk when the counts change all the time, where the present form needs one byte for a count below 128. With the mark, a list whose neighbouring counts all differ is byte for byte what it is now.

There is one pattern that gets slightly worse. A run of exactly two chunks with a count below 128 takes three bytes instead of two, because the mark and the number replace a single byte. Runs of three break even and longer ones gain. Avoiding this would need a special rule for the first repeat and a conversion at the second, and I do not think one byte per such run justifies that.

In `NewChunk` the comparison with `m_prevCount` now selects between starting and extending a run, and `++m_closedEntries` stays in the branch where the counts differ. The first closed chunk still lands there, because `m_prevCount` is 0 and its count is at least 1. The entry total therefore moves exactly as before, and with it the size of the box, which has to match what `Write` produces because the movie box is sized in advance.

On the writing side, the mark decodes as the value 0, so the loop needs no second decoder. A count goes to `emit` as today, which stores an entry if the count is new and advances `chunk` by one. A mark means that the following number is added to `chunk` directly, since repeated chunks never start an entry. The open chunk still comes last and is still compared with `previous`, so an open chunk that continues the last run adds no entry.

For the block, I take the smaller of 12 bytes per entry and `kBlockBytes`. The flush condition inside `emit` has to use the same limit, otherwise it would no longer describe the space actually reserved. A short table now fills its block exactly and is flushed inside `emit` with its last entry, which leaves `used` at 0, so the final `PutBytes` should run only if something is left. An empty table reserves nothing and emits nothing, and the same check keeps a possibly null block pointer out of the call. With 5,461 entries the block is 65,532 bytes; one entry more and the full `kBlockBytes` applies.

Tests should compare the written box with a simple reference for equal counts, alternating counts, runs of two, counts of 128 and above, and an open chunk that either continues or ends the last run. Repeat numbers should cross 127 to 128 and 16,383 to 16,384, because the stored number gains a byte there. It is also worth checking tables of 0, 1, 5,461 and 5,462 entries, and asserting that `MemoryBytes` stays small after many equal chunks, both before and after a write.

@@ -1,9 +1,12 @@
 /*
- * Stores the sample count of each closed chunk as 7-bit groups in m_counts, while the open chunk's
- * count stays in m_lastCount. NewChunk keeps the entry total current, so BoxSize never has to
- * decode the list. Write decodes the counts and emits an entry (first chunk, samples, description
- * 1) only where a count differs from the previous chunk's. For example, counts 3,3,2 give entries
- * (1,3) and (3,2).
+ * Stores the sample counts of the closed chunks as runs in m_counts, while the open chunk's count
+ * stays in m_lastCount. A run is its count in 7-bit groups and, once further chunks repeat it,
+ * kRepeatMark and the number of those chunks, which is updated in place. The list therefore grows
+ * with the entries of the table and not with the chunks. NewChunk keeps the entry total current,
+ * so BoxSize never has to decode the list. Write walks the runs and emits an entry (first chunk,
+ * samples, description 1) only where a count differs from the previous chunk's. For example,
+ * closed counts 3,3,3 and an open chunk of 2 are kept as 03 00 02 plus m_lastCount 2, and give
+ * entries (1,3) and (4,2).
  */
 #include "stsc.h"
 
@@ -17,8 +20,13 @@
 
 namespace {
 
+// Stands before the number of chunks that repeat the count stored ahead of it. A closed chunk holds
+// at least one sample, so no count is encoded as this byte.
+constexpr uint8_t kRepeatMark = 0x00;
+
 // Writes the low 7 bits first and sets the high bit on every byte but the last. For example, 300
-// becomes 0xAC, 0x02, and a 32-bit value takes at most five bytes.
+// becomes 0xAC, 0x02, and a 32-bit value takes at most five bytes. The encoding of a value above 0
+// contains no 0x00 byte, because its last byte holds the highest set bit.
 uint32_t EncodeCount(uint8_t* out, uint32_t v) {
   uint32_t n = 0;
   while (v >= 0x80) {
@@ -29,7 +37,8 @@
   return n;
 }
 
-// Advances p past the value it reads, so successive calls walk the list.
+// Advances p past the value it reads, so successive calls walk the list. kRepeatMark reads as a
+// value of its own, 0.
 uint32_t DecodeCount(const uint8_t*& p) {
   uint32_t v = 0;
   for (uint32_t shift = 0;; shift += 7) {
@@ -37,6 +46,34 @@
     v |= static_cast<uint32_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) return v;
   }
+}
+
+// Returns the offset of the last value in the list (0 when the list is empty). Only the last byte
+// of a value has its high bit clear, so the value starts after the nearest such byte before it.
+uint64_t LastValueStart(const CBufferIO& list) {
+  const uint8_t* const data = list.Data();
+  uint64_t start = list.Size();
+  if (start > 0) --start;
+  while (start > 0 && (data[start - 1] & 0x80) != 0) --start;
+  return start;
+}
+
+// Adds one chunk to the last run of the list.
+void ExtendRun(CBufferIO& list) {
+  uint8_t bytes[6];  // the mark and a number of up to five bytes
+  uint32_t n = 0;
+  uint32_t repeats = 1;
+  const uint64_t start = LastValueStart(list);
+  if (start > 0 && list.Data()[start - 1] == kRepeatMark) {
+    // The number never gets shorter, so writing it again ends at the end of the list.
+    const uint8_t* p = list.Data() + start;
+    repeats = DecodeCount(p) + 1;
+    list.Seek(static_cast<int64_t>(start), 0);
+  } else {
+    bytes[n++] = kRepeatMark;
+  }
+  n += EncodeCount(bytes + n, repeats);
+  PutBytes(list, bytes, n);
 }
 
 void StoreEntry(uint8_t* p, uint32_t firstChunk, uint32_t samples) {
@@ -65,14 +102,18 @@
     LOGE("stsc table holds %u entries, one more would pass the 4 GiB box limit", EntryCount());
     return false;
   }
-  // Closes the open chunk by encoding its count before a new one is started.
+  // Closes the open chunk by adding it to the runs before a new one is started.
   if (m_chunks > 0) {
-    uint8_t bytes[5];
-    PutBytes(m_counts, bytes, EncodeCount(bytes, m_lastCount));
-    // The first chunk always starts an entry, because m_prevCount is 0 and a chunk's count is at
-    // least 1.
-    if (m_lastCount != m_prevCount) ++m_closedEntries;
-    m_prevCount = m_lastCount;
+    // The first chunk always starts a run and its entry, because m_prevCount is 0 and a chunk's
+    // count is at least 1.
+    if (m_lastCount != m_prevCount) {
+      uint8_t bytes[5];
+      PutBytes(m_counts, bytes, EncodeCount(bytes, m_lastCount));
+      ++m_closedEntries;
+      m_prevCount = m_lastCount;
+    } else {
+      ExtendRun(m_counts);
+    }
   }
   ++m_chunks;
   m_lastCount = 1;
@@ -103,9 +144,13 @@
   PutBytes(*m_pIO, header, 16);
 
   // Entries are assembled in blocks in the box's own buffer, so a long table
-  // costs neither a second copy of itself nor one stream write per entry.
+  // costs neither a second copy of itself nor one stream write per entry. A
+  // table shorter than a block reserves only the bytes of its entries.
+  const uint64_t tableBytes = 12 * uint64_t{EntryCount()};
+  const uint32_t blockBytes =
+      tableBytes < kBlockBytes ? static_cast<uint32_t>(tableBytes) : kBlockBytes;
   m_buffer.Seek(0, 0);
-  m_buffer.Reserve(kBlockBytes);
+  m_buffer.Reserve(blockBytes);
   uint8_t* const block = m_buffer.MutableData();
   uint32_t used = 0;
   uint32_t previous = 0;
@@ -117,7 +162,7 @@
       used += 12;
       previous = count;
       // Flushes the block as soon as the next 12-byte entry would not fit.
-      if (used + 12 > kBlockBytes) {
+      if (used + 12 > blockBytes) {
         PutBytes(*m_pIO, block, used);
         used = 0;
       }
@@ -126,10 +171,19 @@
   };
   const uint8_t* p = m_counts.Data();
   const uint8_t* const end = p + m_counts.Size();
-  while (p < end) emit(DecodeCount(p));
+  while (p < end) {
+    const uint32_t value = DecodeCount(p);
+    if (value == kRepeatMark) {
+      // Repeated chunks start no entry, they only move the chunk number on.
+      chunk += DecodeCount(p);
+    } else {
+      emit(value);
+    }
+  }
   // The open chunk's count is not in m_counts, so it is emitted last.
   if (m_chunks > 0) emit(m_lastCount);
-  PutBytes(*m_pIO, block, used);
+  // Nothing is left when the last entry filled the block or the table is empty.
+  if (used > 0) PutBytes(*m_pIO, block, used);
 }
 
 }  // namespace bv
